The operations log code says several things more than once. The flash outcome is recorded by first applying the ordinary one-exchange outcome and then overwriting most of it, so the rules for the flash can only be read by working out what survives. The log and lock descriptors are plain integers, closed by hand in one place and by separate guards in two others, and the "path: reason" error text is built twice. State each of these rules once. Log lines, error messages, recorded values and the order of closing must stay exactly as they are.

The clearest awkwardness is in how the two outcome functions relate. takeFlashOutcome calls takeOutcome, which sets ok, outcome and possibly boardError. It then replaces ok unconditionally, replaces outcome when a reply arrived, and resets boardError before perhaps setting it again. What the flash really takes from the first call is only the wording for a request that was not sent or not answered. A reader has to simulate both functions to find that out.

A concrete input shows the detour. Take a flash whose reply is the bytes C9 05 00 00 00, with result.accepted false and flashed true. Today takeOutcome first stores ok as false, outcome as "refused" and boardError as 5. Then takeFlashOutcome turns these into true, "ok" and an empty boardError. The end state is right, but for a moment the record says the opposite of the truth, and three corrections are needed to repair it.

I would rather have the wording in one function that takes the exchange result and the verdict on a reply. takeOutcome passes result.accepted as that verdict and takeFlashOutcome passes flashed. For the input above, outcomeText sees a written and answered request with a true verdict and returns "ok" directly. ok becomes true and boardError is reset, so the result is the same without the intermediate state.

One detail must not be tidied away. When no reply arrived, the present code chooses between "ok (no reply)" and "no reply" from result.accepted, even for a flash, because the flash only overrides outcome when result.answered() is true. So outcomeText has to look at result.accepted in that branch and at its own accepted parameter only for a reply that came. Using the parameter in both branches would look neater, but it would change the log for a flash where the two verdicts differ.

The status code is the second part of takeOutcome that deserves its own function. The length check, the test for a lead byte of 0xC8 or 0xC9 and the assembly of four little-endian bytes answer one question: does this reply carry a code? As a function returning an optional, that question is separate from the decision to record the answer. A refusal of C8 10 02 00 00 gives 528 today and gives 528 afterwards, while a four-byte reply still gives no code.

Recording the code needs care as well. takeOutcome assigns boardError only when a refused reply carries a code; otherwise it leaves the member alone. Assigning the optional directly would clear a value that the record already held. That is probably of no consequence for callers that fill a fresh record, but it would be a difference all the same, so I keep the inner condition and assign only when there is a code.

The flash is different, because it resets boardError first and ignores whatever the reply seemed to carry. Its code comes from the code argument, and only when flashed is false. Since an empty optional assigns as empty, the test on code becomes unnecessary after the reset. The conversion from quint32 to qint64 widens an unsigned value, so a code of 0xFFFFFFFF still becomes 4294967295 and not a negative number.

The other repetition is in the handling of descriptors. openRegular returns an int that the caller must close, and it contains its own conditional close for a file that turns out not to be regular. The append code then tests each of the two results for a negative value and sets up a scope guard for each, so the rule that an open descriptor gets closed is written three times. A small owning type states it once, in a destructor, and a failed open is simply an object that holds nothing.

I considered keeping the integers and adding a dismissible guard inside openRegular. That would remove the manual close, but both callers would still need their own guards, and the function would gain one more. Returning the owner from openRegular covers all three places. It needs a move constructor because the function returns a named local object on some paths and an empty one on another. Declaring that constructor also rules out copying, so two owners can never close the same number.

Ownership also lets openRegular lose the regular flag, which today drives a conditional open and two later tests. The new shape is to open only if the path is absent or already a regular file, to report the system's reason if the open fails, and to return the descriptor if fstat confirms a regular file. Every other route falls through to the "not a regular file" message. For a FIFO at the log path, the first stat succeeds, S_ISREG is false and nothing is opened, exactly as today. For a file swapped between the two checks, the object closes the descriptor when its block ends.

The order of closing matters because the lock must outlive the write. At present the guard for out is created after the guard for lock, so out is closed first. The two owning objects are declared in the same order in the same function, so they are destroyed in the same reverse order. The lock is therefore still released after the log has been closed, on the successful path and on the failing ones.

The text "%1: %2" with a path and a system reason appears in openRegular and again after a failed write, so it becomes one function taking the error number. errno is passed as an argument at the point of failure, before any text is built, which is at least as safe as today. The lock message keeps its own wording, because "cannot lock" stands between the path and the reason. Folding it in would need a further parameter for a single use.

Few other things have to follow. The scope guard header is no longer needed here and std::exchange calls for the utility header. lockWithin and writeAll can keep taking a plain number, since they borrow the descriptor and do not own it. No public signature changes, so the window code and the board session that call takeOutcome, and the firmware job that calls takeFlashOutcome, are unaffected.

The existing tests should pass as they stand. The cases most worth pinning down are the ones where the two verdicts disagree: an answered flash with accepted false and flashed true should give "ok" and no error, and an unanswered one should still follow result.accepted in its wording. A refused flash should record the code argument even when the reply bytes hold another number. For the files, a directory or FIFO in place of the log should still give the "not a regular file" message, and a second append right after a failed one should not find the lock held.

@@ -8,12 +8,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,26 +35,56 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// A failed call on a file: its path and the system's reason.
+QString fileError(const QString& path, int code)
+{
+    return QStringLiteral("%1: %2").arg(path, systemError(code));
+}
+
+// Owns an open file and closes it at the end of its scope; holds -1 when
+// nothing was opened.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : held(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : held(std::exchange(other.held, -1))
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(held);
+    }
+
+    bool isOpen() const { return held >= 0; }
+    int get() const { return held; }
+
+private:
+    int held;
+};
+
 // The log and its lock are regular files, opened without waiting: a FIFO or
 // a device put in their place is refused untouched, and the check is made
 // again on what was opened, in case it was swapped in between.
-int openRegular(const QString& path, int flags, QString* error)
+Descriptor openRegular(const QString& path, int flags, QString* error)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    const bool regular = ::stat(name.constData(), &info) != 0 || S_ISREG(info.st_mode);
-    const int fd = regular ? ::open(name.constData(), flags | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644) : -1;
-    if (regular && fd < 0) {
-        *error = QStringLiteral("%1: %2").arg(path, systemError(errno));
-        return -1;
-    }
-    if (!regular || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
-        *error = QStringLiteral("%1: not a regular file").arg(path);
-        return -1;
-    }
-    return fd;
+    if (::stat(name.constData(), &info) != 0 || S_ISREG(info.st_mode)) {
+        Descriptor opened(::open(name.constData(), flags | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
+        if (!opened.isOpen()) {
+            *error = fileError(path, errno);
+            return opened;
+        }
+        if (::fstat(opened.get(), &info) == 0 && S_ISREG(info.st_mode))
+            return opened;
+    }
+    *error = QStringLiteral("%1: not a regular file").arg(path);
+    return Descriptor();
 }
 
 // Another program holds the lock for one short append at most; the system
@@ -86,34 +116,48 @@
     return true;
 }
 
+// What became of a request, in the log's words. `accepted` is the verdict on
+// a reply that came; without a reply the exchange's own verdict counts.
+QString outcomeText(const ExchangeResult& result, bool accepted)
+{
+    if (!result.written())
+        return QStringLiteral("not sent");
+    if (!result.answered())
+        return result.accepted ? QStringLiteral("ok (no reply)") : QStringLiteral("no reply");
+    return accepted ? QStringLiteral("ok") : QStringLiteral("refused");
+}
+
+// The status code that follows the lead byte of a reply, if it carries one.
+std::optional<qint64> statusCode(const QByteArray& reply)
+{
+    if (reply.size() < 5)
+        return std::nullopt;
+    const auto* b = reinterpret_cast<const uchar*>(reply.constData());
+    if (b[0] != 0xC8 && b[0] != 0xC9)
+        return std::nullopt;
+    return qint64(quint32(b[1]) | quint32(b[2]) << 8 | quint32(b[3]) << 16 | quint32(b[4]) << 24);
+}
+
 } // namespace
 
 void OperationRecord::takeOutcome(const ExchangeResult& result)
 {
     ok = result.accepted;
-    if (!result.written())
-        outcome = QStringLiteral("not sent");
-    else if (!result.answered())
-        outcome = result.accepted ? QStringLiteral("ok (no reply)") : QStringLiteral("no reply");
-    else
-        outcome = result.accepted ? QStringLiteral("ok") : QStringLiteral("refused");
+    outcome = outcomeText(result, result.accepted);
     // A refusal that carries a status code says why.
-    if (!result.accepted && result.reply.size() >= 5) {
-        const auto* b = reinterpret_cast<const uchar*>(result.reply.constData());
-        if (b[0] == 0xC8 || b[0] == 0xC9)
-            boardError = qint64(quint32(b[1]) | quint32(b[2]) << 8 | quint32(b[3]) << 16 | quint32(b[4]) << 24);
+    if (!result.accepted) {
+        if (const auto code = statusCode(result.reply))
+            boardError = code;
     }
 }
 
 void OperationRecord::takeFlashOutcome(const ExchangeResult& result, bool flashed, std::optional<quint32> code)
 {
-    takeOutcome(result);
     ok = flashed;
-    if (result.answered())
-        outcome = flashed ? QStringLiteral("ok") : QStringLiteral("refused");
+    outcome = outcomeText(result, flashed);
     boardError.reset();
-    if (code && !flashed)
-        boardError = qint64(*code);
+    if (!flashed)
+        boardError = code;
 }
 
 QString OperationsLog::defaultPath()
@@ -159,11 +203,10 @@
                                                           errno ? QStringLiteral(": ") + systemError(errno) : QString());
         return false;
     }
-    const int lock = openRegular(file + QStringLiteral(".lock"), O_RDWR, error);
-    if (lock < 0)
-        return false;
-    const auto unlock = qScopeGuard([lock] { ::close(lock); });
-    if (const int why = lockWithin(lock, 5000)) {
+    const Descriptor lock = openRegular(file + QStringLiteral(".lock"), O_RDWR, error);
+    if (!lock.isOpen())
+        return false;
+    if (const int why = lockWithin(lock.get(), 5000)) {
         *error = why == EWOULDBLOCK ? QStringLiteral("%1 is locked by another program").arg(file)
                                     : QStringLiteral("%1: cannot lock: %2").arg(file, systemError(why));
         return false;
@@ -176,17 +219,16 @@
         QFile::remove(old);
         QFile::rename(file, old);
     }
-    const int out = openRegular(file, O_WRONLY | O_APPEND, error);
-    if (out < 0)
-        return false;
-    const auto closeOut = qScopeGuard([out] { ::close(out); });
+    const Descriptor out = openRegular(file, O_WRONLY | O_APPEND, error);
+    if (!out.isOpen())
+        return false;
     struct stat before {};
-    ::fstat(out, &before);
+    ::fstat(out.get(), &before);
     const QByteArray bytes = (line(record, QDateTime::currentDateTimeUtc()) + QLatin1Char('\n')).toUtf8();
-    if (!writeAll(out, bytes)) {
-        *error = QStringLiteral("%1: %2").arg(file, systemError(errno));
+    if (!writeAll(out.get(), bytes)) {
+        *error = fileError(file, errno);
         // A line cut short by a full disk is taken back, so none is ever torn.
-        if (::ftruncate(out, before.st_size) != 0)
+        if (::ftruncate(out.get(), before.st_size) != 0)
             *error += QStringLiteral(" (a part of the line stays)");
         return false;
     }
